A "See also" entry may give a page without a fragment, although that page documents several entities, each under an href with its own fragment. Such an entry is not resolved on its page today. It is looked up by name in the result's own product, which finds nothing or, where the page belongs to another product, perhaps a namesake. Resolve it to the entity of that name on the page it gives, ahead of the product-wide search, with that entity's purpose and link. If several entities there fit, one with exactly the entry's name should win. Other entries should resolve as before.

seeAlsoTargets resolves an entry in two steps. It asks pagesAt for what the entry's page holds and lets entryOf choose from that. If no target comes out, it calls entitiesCalled with the entry's name and header.getShortName(), so it searches the product that the result came from. The first step is the reliable one, because the page says which entity is meant. The second step only has a name to go by.

The first step fails for one common kind of page. PageNameDataRetriever compares the whole href, fragment included, and its contract says that the bare name of a page with many items finds none of them. If an entry says "ref/os.html" and the entities live at "ref/os.html#os.getcwd" and similar hrefs, pagesAt returns an empty vector. entryOf then returns std::nullopt, because the size is not 1. The information that the page gave is lost at that point.

What happens next depends on the product. Take an entry whose page is "../other/ref/os.html" and whose name is "getcwd", where the other product documents os.getcwd at "ref/os.html#os.getcwd". Under the present lines, the name is searched in the result's own product. If that product has no getcwd, the purpose is empty and the address is that of the bare page. If it has exactly one, the entry gets the purpose and address of that unrelated entity, which is worse than getting nothing. With the new step, the entry gets the purpose of os.getcwd, and its address is made from the item whose href carries the fragment.

So I want a step between the two existing ones: find the entities of this name in the page's product, and keep those whose href begins with the page's href and a "#". entitiesCalled already takes a product, so it can search place.product as easily as the result's own. Including the "#" in the prefix matters, because "ref/os.html" must not match some longer file name that merely starts the same way.

The contract of PageNameDataRetriever suggests another way: take the hrefs that begin with the page's name from the lookup cache, and ask for each of those. I decide against it here. It means walking all records of a product, and getItems() may have to build the whole map of records first, only to discard nearly everything by name afterwards. The name is known from the start, so searching by name and filtering by href reaches the same entity with one ordinary search.

The new step has to run before the search in the result's own product, not after it. Put last, it would only help where the name search settles nothing, and the namesake from the wrong product would still win. Where the page belongs to the result's own product, the order matters less, because a name that is unique in the product and present on the page probably leads to the same item either way. The page still helps there when the name occurs several times in the product but only once on that page.

Pages with many entities also make one kind of tie likely: a function and a method that share the last component of their names. Suppose "ref/table.html" holds filter at "#filter" and Table.filter at "#Table.filter", and the entry is named "filter". isCalled accepts both, since it also takes longer names that end with the name after a dot, so entryOf alone would give up. Among the parts of a page I therefore let an entity with exactly the entry's name win. I keep this preference out of entryOf, because the two existing steps use it too and their choices should not change. If two parts fit equally well, the step yields nothing and the search in the result's own product follows, as it does now.

An entry whose href already has a fragment skips the new step. It names one particular place, and replacing that with a different part of the page would be a guess. An entry without a page has no Place, so it goes straight to the name search. An empty name finds no parts, because entitiesCalled returns an empty vector for it.

The cost is one more search, and only for an entry with a bare page on which pagesAt settles nothing. For a page of the result's own product, the same name may then be searched twice when no part fits. I accept that rather than passing move-only results between the steps. With three steps, the order deserves a function of its own, which also leaves the loop in seeAlsoTargets with just the purpose and the address. The signature stays as it is, so the callers that show an item or answer a search need no change.

Tests should pin down an entry with a bare page in another product, once with a namesake in the result's product and once without, and check both the purpose and the fragment in the address. A second case should hold the exact name against the longer one on the same page. A third should show that a bare page without a fitting part still falls back to the name in the result's product.

@@ -14,6 +14,12 @@
 namespace {
 
 using api::ReferenceData;
+
+// Whether one of the entities has exactly this name.
+bool isNamed(const ReferenceData& data, const std::u16string& name) {
+    return std::ranges::any_of(data.getRefItem().getRefEntities(),
+                               [&](const auto& entity) { return entity.getName() == name; });
+}
 
 // Whether one of the entities has the name, or a longer one that ends with it.
 bool isCalled(const ReferenceData& data, const std::u16string& name) {
@@ -36,6 +42,9 @@
 struct Place {
     std::u16string product;
     std::u16string href;
+
+    // Whether the href leads to the page as a whole, not to a part of it ("a.html#f").
+    [[nodiscard]] bool isWholePage() const { return href.find(u'#') == std::u16string::npos; }
 };
 
 // Where the page of an entry is. A page of another product is given from the help folder of this
@@ -60,6 +69,8 @@
     return place;
 }
 
+// What has exactly this href. A page whose entities have fragments of their own has nothing under
+// its bare name; see partOf().
 std::vector<ReferenceData> pagesAt(const Place& place) {
     return api::PageNameDataRetriever(api::ReferenceRequest(place.href, {}, {place.product}))
         .getReferenceData();
@@ -71,6 +82,36 @@
         return {};
     return api::ReferenceDataRetriever(api::ReferenceRequest(name, {}, {product}))
         .getReferenceData();
+}
+
+// The entry for the name among the parts of a page that is given as a whole. A function may share
+// its page with methods that are called like it, so an entity with exactly this name goes before
+// those with a longer one.
+std::optional<ReferenceData> partOf(const Place& place, const std::u16string& name) {
+    if (!place.isWholePage())
+        return std::nullopt;
+    const std::u16string start = place.href + u"#";
+    auto parts = entitiesCalled(name, place.product);
+    std::erase_if(parts, [&](const ReferenceData& data) {
+        return !data.getRefItem().getHref().starts_with(start);
+    });
+    const auto isExact = [&](const ReferenceData& data) { return isNamed(data, name); };
+    if (std::ranges::any_of(parts, isExact))
+        std::erase_if(parts, [&](const ReferenceData& data) { return !isExact(data); });
+    return entryOf(std::move(parts), name);
+}
+
+// What an entry of this name points at: what its page has for it, as a whole or in one of its
+// parts, or else what `product` has under the name.
+std::optional<ReferenceData> targetOf(const std::optional<Place>& place, const std::u16string& name,
+                                      const std::u16string& product) {
+    if (place) {
+        if (auto target = entryOf(pagesAt(*place), name))
+            return target;
+        if (auto target = partOf(*place, name))
+            return target;
+    }
+    return entryOf(entitiesCalled(name, product), name);
 }
 
 }  // namespace
@@ -85,9 +126,7 @@
     for (const auto& entry : result.getRefItem().getSeeAlsoInfo()) {
         const std::u16string name = nameOf(entry);
         const auto place = placeOf(entry.getPage(), header);
-        auto target = place ? entryOf(pagesAt(*place), name) : std::nullopt;
-        if (!target)
-            target = entryOf(entitiesCalled(name, header.getShortName()), name);
+        const auto target = targetOf(place, name, header.getShortName());
         std::string address;
         if (addresses != nullptr && target)
             address = addresses->of(*target);
